The Send message tests promise that requests leave only after the step, but they look at the sent list only once the event loop has been served. A request that left too early would pass. The action is also only run on its own, never as a step of a rule. Please make the tests that queue requests check that nothing has gone out when the step returns. Please also cover Send message inside a rule: answering the sender, several send steps in order, and an unreachable target or a number without digits, whose error the next step must find.

The comment at the top of the file says that numbers become SMS requests "after the step, through push_sms". Neither SendMessageTable nor NumberWithoutDigits holds the action to the first half of that sentence. Both call the action, then settle(), then QCoreApplication::processEvents(), and only then compare m_sent with row.requests. That comparison shows which requests left and in which order, but it does not show when they left.

The timing is part of the engine's contract. RuleEngine::push_sms is documented to send the request at the next idle moment, so m_sent must still be empty when the handler returns. Suppose a later change called the service directly from inside the step. For a Send to list of "+123 4567" and the text x, m_sent would hold both requests before settle(), and it would hold the same two afterwards. The present comparison accepts that. A check placed before the event loop is served fails at once.

The second gap is the rule around the action. Both tables use run(), which finds the handler and calls it with variables that the test made itself. That suits the parsing of the targets, but it skips the engine's part: preset variables from the incoming message, the scheduling of the following step, and what happens to an error text. The contract in action_handler.h says that an error is stored in the run's ERROR variable and that the run goes on with the next step. A rule author depends on that when one of several targets cannot be reached.

I put the timing check into a small fixture, SendMessageFixture, derived from ActionsFixture. Its method expect_sent_after_step first expects m_sent to be empty, then serves the events exactly as the two tests do today, and finally compares the list with the expected requests. The alternative is one more EXPECT_TRUE in each test body. The same lines would then also be repeated in each of the new rule tests, and a new test could easily forget the early check. With the method, the order of the checks is written in one place.

The fixture stays in this file and does not go into ActionsFixture. Other action tests probably use that shared fixture too, and most of them have no reason to care about outgoing requests. ActionsFixture already offers everything I need: m_sent, m_captured, the capture action and settle(). No header has to change for this.

Nothing is loosened in the two existing tables. SendMessageTable still compares result.ok() with row.fails, and NumberWithoutDigits still requires a failed result and the exact error text. Both keep the final comparison with row.requests, because the method ends with the same EXPECT_EQ. They gain the early check, which has its own message, so a failure says that a request left before the step had ended and is not mistaken for a wrong list.

The tests for an empty Send to list can stay as they are. They expect that nothing is sent at all, and m_sent only ever grows during a test. If it is empty after the events have been served, it was empty before that as well. Moving them to the new method would add no information.

For the rule tests I use incoming_sms, since it is how a real message starts a run. The first step runs inside that call and every later step is an idle task. After the call returns, the Send message step is therefore over, but the following capture step has not run yet. The test can assert that m_captured is still empty at that point, and expect_sent_after_step then confirms the same for m_sent.

Take a rule whose first step sends ok to "+123 PC-FRONT" and whose second step is capture. After incoming_sms both m_sent and m_captured are empty. Once the events are served, m_sent holds "+123 ok", and m_captured holds one set of variables in which ERROR is "Network messages are not supported on this system; not sent to PC-FRONT". Under the present lines no test asks for the ERROR value, so a run that stopped after the failed send would go unnoticed here.

The failing rows cover both error texts, each with and without a reachable number beside the bad target. PC-FRONT alone and {+} alone queue nothing. "+123 PC-FRONT" and "+ 4567" each queue one request. For the number without digits I reuse kNoDigits, so that wording stays in one place. I compare ERROR for equality, because the contract describes the stored value as the error text itself.

Two more cases need no table. A message from +4930 answered through [%Sender%] must give "+4930 ok", which shows that the action reads the variable the engine fills from the message, not one that the test sets by hand. Three send steps, to +123, PC-FRONT and 4567, must give "+123 ok" and then "4567 ok". This pins the order across steps, and it also shows that a failed step in the middle does not hold up the one after it.

I leave some things out on purpose. On a successful send I do not assert anything about ERROR, because the contract only says what happens on failure, and whether the variable is preset to an empty text still has to be checked. I also do not check the engine's own log line for a failed step, since its exact form belongs to the engine's tests. The rule steps always send the plain text ok without flash, because these tests are about the run and not about the options.

The top comment gets one more statement, that a run goes on after a failed send, because the file now tests it. What the program does stays the same, and every expectation rests on the documented contract of the engine or on results that the present tables already state. If one of the new checks fails, either the timing of push_sms or the handling of a failed step has moved away from that contract.

@@ -1,5 +1,6 @@
 // Send message: numbers become SMS requests (after the step, through push_sms); other targets
-// cannot be reached on this system and fail the action.
+// cannot be reached on this system and fail the action. In a rule, the run goes on after a failed
+// send, and the next step finds the error text in the ERROR variable.
 
 #include "rules/actions/send_message_action.h"
 #include "rules/tests/actions_fixture.h"
@@ -14,16 +15,31 @@
     bool fails;
 };
 
-class SendMessageTable : public ActionsFixture, public testing::WithParamInterface<SendRow> {};
+class SendMessageFixture : public ActionsFixture {
+protected:
+    // Call right after the step: its requests may leave only at the next idle moment, so none has
+    // left yet; once the event loop is served, exactly these have, in this order.
+    void expect_sent_after_step(const std::vector<std::string>& requests) {
+        EXPECT_TRUE(m_sent.empty()) << "a request left before the step had ended";
+        settle();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_sent, requests);
+    }
+
+    // A Send message step of a rule; its text is always "ok".
+    static ActionRecord send_step(const std::string& send_to) {
+        return make_action("rcpt", {{"edit:send_to", send_to}, {"edit:msg", "ok"}, {"edit:flash", "0"}});
+    }
+};
+
+class SendMessageTable : public SendMessageFixture, public testing::WithParamInterface<SendRow> {};
 
 TEST_P(SendMessageTable, QueuesTheRequests) {
     const SendRow& row = GetParam();
     auto v = vars({{"Sender", "+123"}, {"Message", "He said \"hi\""}, {"SC", "+4917"}});
     auto result = run("rcpt", row.params, v);
     EXPECT_EQ(result.ok(), !row.fails);
-    settle();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_sent, row.requests);
+    expect_sent_after_step(row.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +114,7 @@
 
 void PrintTo(const NoDigitRow& row, std::ostream* out) { *out << row.name; }
 
-class NumberWithoutDigits : public ActionsFixture, public testing::WithParamInterface<NoDigitRow> {};
+class NumberWithoutDigits : public SendMessageFixture, public testing::WithParamInterface<NoDigitRow> {};
 
 TEST_P(NumberWithoutDigits, IsRefusedAsABadNumber) {
     const NoDigitRow& row = GetParam();
@@ -106,9 +122,7 @@
     auto result = run("rcpt", {{"edit:send_to", row.send_to}, {"edit:msg", "x"}, {"edit:flash", "0"}}, v);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), row.error);
-    settle();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_sent, row.requests);
+    expect_sent_after_step(row.requests);
 }
 
 const std::string kNoDigits = "A number needs digits after its \"+\"; not sent to ";
@@ -123,6 +137,57 @@
                                "Network messages are not supported on this system; not sent to PC-FRONT. " + kNoDigits + "+"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Guards the rule around a Send message action: a target that cannot be reached fails its own step
+// only. The numbers beside it are still queued, and the next step runs and finds the error text.
+struct FailedStepRow {
+    const char* name;
+    const char* send_to;
+    std::vector<std::string> requests;
+    std::string error;
+};
+
+void PrintTo(const FailedStepRow& row, std::ostream* out) { *out << row.name; }
+
+class FailedSendInARule : public SendMessageFixture, public testing::WithParamInterface<FailedStepRow> {};
+
+TEST_P(FailedSendInARule, LeavesItsErrorToTheNextStep) {
+    const FailedStepRow& row = GetParam();
+    set_actions({send_step(row.send_to), make_action("capture")});
+    m_engine->incoming_sms(make_message("hi"));
+    EXPECT_TRUE(m_captured.empty());  // the first step only runs inside the call
+    expect_sent_after_step(row.requests);
+    ASSERT_EQ(m_captured.size(), 1u);
+    const std::string* error = m_captured.front().find("ERROR");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(*error, row.error);
+}
+
+const std::string kNoNetwork = "Network messages are not supported on this system; not sent to ";
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FailedSendInARule,
+    testing::Values(FailedStepRow{"NameAlone", "PC-FRONT", {}, kNoNetwork + "PC-FRONT"},
+                    FailedStepRow{"NameBesideANumber", "+123 PC-FRONT", {"+123 ok"}, kNoNetwork + "PC-FRONT"},
+                    FailedStepRow{"PlusAlone", "{+}", {}, kNoDigits + "+"},
+                    FailedStepRow{"PlusBesideANumber", "+ 4567", {"4567 ok"}, kNoDigits + "+"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The sender comes from the message itself, not from a variable the test has set.
+TEST_F(SendMessageFixture, AnswersTheSenderOfTheMessage) {
+    set_actions({send_step("[%Sender%]"), make_action("capture")});
+    m_engine->incoming_sms(make_message("hi", "+4930"));
+    expect_sent_after_step({"+4930 ok"});
+    EXPECT_EQ(m_captured.size(), 1u);
+}
+
+// A failed send between two others neither stops the run nor changes the order of the requests.
+TEST_F(SendMessageFixture, SeveralSendStepsKeepTheirOrder) {
+    set_actions({send_step("+123"), send_step("PC-FRONT"), send_step("4567"), make_action("capture")});
+    m_engine->incoming_sms(make_message("hi"));
+    expect_sent_after_step({"+123 ok", "4567 ok"});
+    EXPECT_EQ(m_captured.size(), 1u);
+}
+
 } // namespace
 } // namespace dovrel::rules::test
 
